The number format tests write their printf conversions with a doubled percent sign, because each one passes through a second formatting call. This makes them hard to check against the comments. Let the tests state conversions exactly as the formatter receives them, and have them fail if a conversion does not fit its buffer.

The grouping checks also need strengthening: a partly used pad, one blank for two commas, a three-digit number with a dot, the step from 999.5 to 1000, and a negative number. Please also cover negative parts in the default display and under an explicit plus flag.

Each test that needs a custom conversion builds it by calling std::snprintf on format.spec, with the conversion itself as the format string. That is why "%+6.2f" has to be written as "%%+6.2f", and why the comment above ExplicitPlusFlagIsNotDoubled starts by explaining the escape instead of the rule under test. A reader who compares "%%12.2f" in the code with "%12.2f" in the comment has to undo the escape each time. If somebody forgets one percent sign, snprintf reads a double argument that was never passed, which is undefined behaviour rather than a clean test failure.

There is a second weakness in the same calls. The spec member of NumberFormat is a char array of 16, and snprintf silently cuts off whatever does not fit. The conversions used today are short, the longest being "%1.300f" with seven characters, so nothing is cut now. A longer one would be shortened without notice, though, and the test would then check a conversion that nobody wrote.

I want one small function next to shown that takes the conversion as plain text plus an optional grouping flag and returns a NumberFormat. It copies the text through snprintf with "%s", so percent signs in the argument have no special meaning. Before copying, it expects strlen of the text to be less than sizeof format.spec, which leaves room for the terminating null. EXPECT_LT suits a function that returns a value, whereas ASSERT_LT would need a void return type. The new function uses std::strlen and std::snprintf, so I include cstring and cstdio directly. I include string as well, because the tests name std::string themselves.

An alternative is to assign the conversion with std::strcpy in each test. That removes the doubled percent sign, but it repeats the copying everywhere and gives up the bound. Keeping the snprintf calls and changing only their format string to "%s" would be safer, yet every test would still carry two or three lines of setup per conversion. With a function that returns the format, a grouping check fits on one line, and its conversion, value and expected text stand side by side.

The grouping checks have a real gap. The comment says that " 123" needs no comma and keeps its blank, but the check uses "%4.0f", which prints no dot. The next test states that nothing is grouped when there is no dot. So the " 123" check passes whether or not the grouping code handles a blank in front of three digits correctly. With "%7.2f", 123 prints as "123.00" padded by one blank, which gives " 123.00". A grouping step that put a comma into that blank would produce ",123.00" and fail. I keep the "%4.0f" check and add the "%7.2f" one beside it.

The blank rule is also pinned only at its two ends. Under "%12.2f", 1234567.891 has exactly two blanks for two commas, and under "%10.2f" it has none. If I take 1234.5 with "%12.2f", the plain text is "1234.50" with five blanks before it. One comma uses one blank, so the expected text is four blanks followed by "1,234.50", still twelve characters wide. An implementation that dropped all the padding would pass the present checks with "%12.2f" and "%10.2f", but it would fail here. With "%11.2f" there is one blank for two commas, so the text uses that blank, grows by one character and becomes "1,234,567.89".

The threshold where commas begin deserves its own test. With "%1.1f", 999.5 must stay "999.5", while 1000 must become "1,000.0". These two values sit on either side of the first comma. I also add -1234567.5, expected as "-1,234,567.5", because a minus sign stands in front of the digits where the other grouped real parts have a blank or nothing. All of this follows from the header, which describes group_thousands as commas between groups of three integer digits.

The plus flag test checks only two positive parts, " +1.50 +2.00i". The interesting question is how the sign between the parts is chosen, so negative values belong there too. With "%+6.2f", 1.5 and -2 should give " +1.50 -2.00i", and -1.5 and 2 should give " -1.50 +2.00i". An imaginary part of zero should leave only " +1.50", just as the grouping checks pass 0 and expect no imaginary text. The comment can then describe these rules instead of the escape.

In the display table, the rows about dropped parts use positive values only. I add 1 with -1e-16, which should show as "1", so that the comparison is known to work on magnitude. I also add -1, -3 with -4, and 0 with -2.5. They should show as "-1", "-3-4i" and "-2.5i", which are ordinary signs under the default conversion.

The widest-field test only needs its setup changed. It switches group_thousands on halfway through, so its format stays a non-const local, and its size and sign checks remain as they are. The existing expectations in the other tests keep their values and texts too. The formatter most likely handles the new cases already, since they follow from its stated rules, but the suite has to be run to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "values/number_format.h"
 
@@ -10,6 +13,15 @@
 
 // Shows re + im·i in the default format, with no imaginary part unless one is given.
 std::string shown(double re, double im = 0.0) { return format_default(re, im); }
+
+// A format with the given printf conversion, which has to fit the spec buffer whole.
+NumberFormat with_spec(const char* spec, bool group_thousands = false) {
+    NumberFormat format;
+    EXPECT_LT(std::strlen(spec), sizeof format.spec) << spec;
+    std::snprintf(format.spec, sizeof format.spec, "%s", spec);
+    format.group_thousands = group_thousands;
+    return format;
+}
 
 // Up to 15 significant digits are shown: 999999999999999 stays whole, 1e15 takes an exponent, and
 // 0.1 + 0.2 rounds to 0.3. A unit imaginary part shows as a bare i. A part 1e-16 of the other is
@@ -34,47 +46,55 @@
     EXPECT_EQ(shown(1, 1e-16), "1");
     EXPECT_EQ(shown(1e-16, 1), "i");
     EXPECT_EQ(shown(1e-15, 1), "1E-15+i");
+    EXPECT_EQ(shown(1, -1e-16), "1");
+    EXPECT_EQ(shown(-1), "-1");
+    EXPECT_EQ(shown(-3, -4), "-3-4i");
+    EXPECT_EQ(shown(0, -2.5), "-2.5i");
     EXPECT_EQ(shown(inf), "INF");
     EXPECT_EQ(shown(-inf), "-INF");
     EXPECT_EQ(shown(nan, nan), "NAN+NANi");
 }
 
-// "%%" prints a single %, so the spec is "%+6.2f"; it applies to each part, and the imaginary
-// part's plus sign is not added a second time.
+// The conversion applies to each part. Its plus flag already signs the imaginary part, so no second
+// plus is added; a negative part shows only its minus, and a zero imaginary part is left out.
 TEST(NumberFormat, ExplicitPlusFlagIsNotDoubled) {
-    NumberFormat format;
-    std::snprintf(format.spec, sizeof format.spec, "%%+6.2f");
+    const NumberFormat format = with_spec("%+6.2f");
     EXPECT_EQ(format_number(format, 1.5, 2), " +1.50 +2.00i");
+    EXPECT_EQ(format_number(format, 1.5, -2), " +1.50 -2.00i");
+    EXPECT_EQ(format_number(format, -1.5, 2), " -1.50 +2.00i");
+    EXPECT_EQ(format_number(format, 1.5, 0), " +1.50");
 }
 
-// Commas take the place of leading blanks: "%12.2f" pads 1234567.89 with two blanks, and the two
-// commas fill them. With "%10.2f" there are no blanks, so the text grows to hold its commas; "
-// 123" needs no comma and keeps its blank.
+// Commas take the place of leading blanks, one blank for each comma. "%12.2f" pads 1234567.89 with
+// two blanks, and its two commas fill them; 1234.50 has five blanks there and keeps four. When
+// blanks run short, as with "%11.2f" and "%10.2f", the text grows to hold its commas. 123 needs no
+// comma and keeps its blank, with a dot after the digits or without one.
 TEST(NumberFormat, GroupingTakesBlanksForCommas) {
-    NumberFormat format;
-    format.group_thousands = true;
-    std::snprintf(format.spec, sizeof format.spec, "%%12.2f");
-    EXPECT_EQ(format_number(format, 1234567.891, 0), "1,234,567.89");
-    std::snprintf(format.spec, sizeof format.spec, "%%10.2f");
-    EXPECT_EQ(format_number(format, 1234567.891, 0), "1,234,567.89");
-    std::snprintf(format.spec, sizeof format.spec, "%%4.0f");
-    EXPECT_EQ(format_number(format, 123, 0), " 123");
+    EXPECT_EQ(format_number(with_spec("%12.2f", true), 1234567.891, 0), "1,234,567.89");
+    EXPECT_EQ(format_number(with_spec("%12.2f", true), 1234.5, 0), "    1,234.50");
+    EXPECT_EQ(format_number(with_spec("%11.2f", true), 1234567.891, 0), "1,234,567.89");
+    EXPECT_EQ(format_number(with_spec("%10.2f", true), 1234567.891, 0), "1,234,567.89");
+    EXPECT_EQ(format_number(with_spec("%7.2f", true), 123, 0), " 123.00");
+    EXPECT_EQ(format_number(with_spec("%4.0f", true), 123, 0), " 123");
 }
 
 // Grouping stops at the real part's first dot and never touches the imaginary part; with "%1.0f"
 // there is no dot, and nothing is grouped.
 TEST(NumberFormat, OnlyTheRealPartBeforeTheFirstDotIsGrouped) {
-    NumberFormat format;
-    format.group_thousands = true;
-    std::snprintf(format.spec, sizeof format.spec, "%%1.1f");
-    EXPECT_EQ(format_number(format, 1234.5, 5678.5), "1,234.5+5678.5i");
-    std::snprintf(format.spec, sizeof format.spec, "%%1.0f");
-    EXPECT_EQ(format_number(format, 1234, 5678), "1234+5678i");
+    EXPECT_EQ(format_number(with_spec("%1.1f", true), 1234.5, 5678.5), "1,234.5+5678.5i");
+    EXPECT_EQ(format_number(with_spec("%1.0f", true), 1234, 5678), "1234+5678i");
+}
+
+// The first comma comes with the fourth integer digit, and a minus sign does not count as a digit.
+TEST(NumberFormat, GroupingStartsAtFourIntegerDigits) {
+    const NumberFormat format = with_spec("%1.1f", true);
+    EXPECT_EQ(format_number(format, 999.5, 0), "999.5");
+    EXPECT_EQ(format_number(format, 1000, 0), "1,000.0");
+    EXPECT_EQ(format_number(format, -1234567.5, 0), "-1,234,567.5");
 }
 
 TEST(NumberFormat, TheWidestFieldsOfBothPartsFitWhole) {
-    NumberFormat format;
-    std::snprintf(format.spec, sizeof format.spec, "%%1.300f");
+    NumberFormat format = with_spec("%1.300f");
     const std::string text = format_number(format, 1e308, -1e308);
     // Each part of 1e308 prints as 309 digits, a dot and 300 decimals, 610 characters in all; the
     // imaginary sign and the final i add 2, so the sign sits at index 610.
